The Surface tests check several operations from one side only. FillRect is clipped at the left and top edges but not at the right and bottom, MoveArea is tried with a single downward move that stays inside the surface, and loading a PNG from memory is tried only with data that must be refused. Please cover the other side of each: fills past the far edges, moves up, left and right, moves that leave the surface, and a successful load from memory, plus refusal of truncated PNG data in memory and of an absent file. Surface itself must not change.

The tests around Surface are careful, but several of them look at an operation from one direction only. FillRect is called with -10, -10, 11, 11, so it is clipped at the left and top edges. MoveArea is called with 0, 0, 1, 4, 0, 1, which is a downward move whose target still lies inside the surface. The memory overload of LoadPng receives three junk bytes and a null pointer, so it is only ever expected to return false. In each case an implementation could be wrong in the untested direction and these checks would still pass.

These directions matter to the rest of the program. Surface backs top-level windows and memory bitmaps, and MoveArea exists for window scrolling, which goes up and sideways as well as down. Bitmap resources are PNG images found in a module's resources, so the memory overload is probably the one that loads them. A fault there would show as missing pictures, while the current tests would stay green.

The upward move is the clearest example. Take a one-pixel-wide column whose rows hold 0xFF000000 to 0xFF000004. The present check moves rows 0..3 down by one and expects row 4 to be 0xFF000003, and an implementation that always copies from the last row to the first satisfies that. If rows 1..4 moved up by one with the same fixed order, row 4 would be copied to row 3 first, then the changed row 3 to row 2, and rows 0 to 4 would end as 0xFF000004. The new check expects rows 0..3 to hold 0xFF000001 to 0xFF000004, so it fails at row 0 for such a copy. Row 4 is the uncovered source and keeps 0xFF000004.

Sideways moves have the same hazard within a single row, so they need their own case. A five-pixel row numbered 0 to 4, with columns 0..3 moved right by one, must read 0, 0, 1, 2, 3. A plain left-to-right copy would put 0 into every column instead. I then move columns 1..4 of that result left by one, which must give 0, 1, 2, 3, 3. Running the two moves one after the other on the same row is deliberate: the second starts from known values, and the repeated 3 at the end shows that the uncovered column keeps its old pixel.

A move across the edge deserves a separate test, because a missing clip there does damage of another kind than a wrong copy order. Pixel rows follow each other in memory, so a write past the right edge can land at the start of the next row. I use a 3x2 red surface with blue at (0,0) and (1,0) and move all of it right by two columns. Only column 0 has a target inside, so (2,0) turns blue and (0,1) must stay red. If the clip were missing, the blue pixel at (1,0) would probably arrive at (0,1), and this is why (1,0) is blue as well. A second move by two rows takes everything off the bottom and must leave the pixels as they are.

For FillRect I stay in the existing test, since that test is already about access outside. After the checks on the left and top clipping, (0,0) is blue and (1,1) is 0xFF102030. A fill at (1,1) of 10 by 10 must paint (1,1) red and nothing else on the 2x2 surface. A second fill that starts at x = 2 lies completely outside. Then (1,0) and (0,1) must still be 0xFF102030, which would catch a fill that runs on into the following row. I place these lines after the PixelColorRef check on (1,1), because that check still needs the old colour.

The successful load from memory belongs in the round trip, where a valid PNG already exists on disk. I read the file back as bytes and hand them to LoadPng with their size. The receiving surface begins as 5x4 blue rather than empty, so the test also shows that a load replaces the old size and pixels: the width becomes 3, the height 2, (0,0) is red, and (4,3) reads as 0 because it is now outside. The file load gets a height check too, since at present it checks only the width.

An alternative is a PNG embedded in the test as a byte array. I decide against it, because nobody can check such an array by eye, and the file from SavePng gives the same input with known pixels. Reading it needs a small helper in the anonymous namespace, built on std::ifstream. The <fstream> header is already included, so only <iterator> and <vector> have to join it. The helper writes nothing to the directory, so the later check that a failed write leaves nothing behind is not disturbed.

The test for broken data uses the same helper. The file is cut to 30 bytes and refused when it is loaded by path, but the same damaged data is not tried through memory. Three junk bytes do not even form a PNG signature, whereas the 30 bytes start like a real image and fail later, so they probably exercise a different part of the decoder. I assert that exactly 30 bytes were read, because an empty buffer would be refused for the wrong reason. A path that does not exist is added next to it, as that is the simplest load that must return false.

I avoid expectations that the interface does not promise. I do not check whether a dropped write raises ChangeCount, and I do not try a MoveArea whose source rectangle starts outside the surface. I also keep to opaque colours in the PNG checks, because stored pixels are premultiplied and a translucent value might not come back bit for bit.

No existing check is loosened, and Surface is untouched. The new expectations rest on documented behaviour: parts moved outside are dropped, the uncovered source keeps its pixels, and a failed load leaves the surface unchanged. I expect them to pass with the program as it stands, and a failure would therefore point to a real fault in Surface rather than to a matter of taste in the test.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/gfx/Gfx.h"
 #include "tests/support/TestHome.h"
@@ -18,6 +20,13 @@
 {
 constexpr std::uint32_t kRedArgb = 0xFFFF0000u;
 constexpr std::uint32_t kBlueArgb = 0xFF0000FFu;
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<char> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 }
 
 TEST(Surface, ResizeKeepsTheCommonAreaAndFillsTheRest)
@@ -50,6 +59,14 @@
     EXPECT_EQ(surface.Pixel(0, 0), kBlueArgb);
     EXPECT_EQ(surface.Pixel(1, 1), 0xFF102030u);
     EXPECT_EQ(surface.PixelColorRef(1, 1), RGB(0x10, 0x20, 0x30));
+    // From (1,1) a 10x10 rectangle reaches past the right and bottom edges, so only (1,1) is
+    // painted. The one starting at x = 2 lies outside and must not run on into the next row.
+    surface.FillRect(1, 1, 10, 10, kRedArgb);
+    surface.FillRect(2, 0, 3, 2, kRedArgb);
+    EXPECT_EQ(surface.Pixel(1, 1), kRedArgb);
+    EXPECT_EQ(surface.Pixel(0, 0), kBlueArgb);
+    EXPECT_EQ(surface.Pixel(1, 0), 0xFF102030u);
+    EXPECT_EQ(surface.Pixel(0, 1), 0xFF102030u);
     EXPECT_EQ(surface.PixelColorRef(9, 9), 0xFFFFFFFFu);
     Surface empty(-5, 3);
     EXPECT_TRUE(empty.IsEmpty());
@@ -69,6 +86,44 @@
     EXPECT_EQ(surface.Pixel(0, 0), 0xFF000000u) << "uncovered source keeps its old pixel";
 }
 
+TEST(Surface, MoveAreaScrollsUpAndSidewaysWithOverlap)
+{
+    Surface column(1, 5, 0);
+    Surface row(5, 1, 0);
+    for (int i = 0; i < 5; ++i) {
+        column.SetPixel(0, i, 0xFF000000u | static_cast<std::uint32_t>(i));
+        row.SetPixel(i, 0, 0xFF000000u | static_cast<std::uint32_t>(i));
+    }
+    // Upwards the copy must start at the top; a bottom-up copy would smear row 4's value.
+    column.MoveArea(0, 1, 1, 4, 0, -1);     // rows 1..4 up by one
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(column.Pixel(0, y), 0xFF000000u | static_cast<std::uint32_t>(y + 1));
+    EXPECT_EQ(column.Pixel(0, 4), 0xFF000004u);
+
+    row.MoveArea(0, 0, 4, 1, 1, 0);         // 0 1 2 3 4 becomes 0 0 1 2 3
+    EXPECT_EQ(row.Pixel(0, 0), 0xFF000000u);
+    for (int x = 1; x < 5; ++x)
+        EXPECT_EQ(row.Pixel(x, 0), 0xFF000000u | static_cast<std::uint32_t>(x - 1));
+    row.MoveArea(1, 0, 4, 1, -1, 0);        // and then 0 1 2 3 3
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(row.Pixel(x, 0), 0xFF000000u | static_cast<std::uint32_t>(x));
+    EXPECT_EQ(row.Pixel(4, 0), 0xFF000003u);
+}
+
+TEST(Surface, MoveAreaDropsWhatLeavesTheSurface)
+{
+    Surface surface(3, 2, kRedArgb);
+    surface.SetPixel(0, 0, kBlueArgb);
+    surface.SetPixel(1, 0, kBlueArgb);
+    // Two columns to the right, only column 0 still has a target inside.
+    surface.MoveArea(0, 0, 3, 2, 2, 0);
+    EXPECT_EQ(surface.Pixel(2, 0), kBlueArgb);
+    EXPECT_EQ(surface.Pixel(0, 1), kRedArgb) << "nothing wraps into the next row";
+    surface.MoveArea(0, 0, 3, 2, 0, 2);     // everything leaves at the bottom
+    EXPECT_EQ(surface.Pixel(0, 0), kBlueArgb);
+    EXPECT_EQ(surface.Pixel(0, 1), kRedArgb);
+}
+
 TEST(Surface, PngRoundTripAndFailedWriteLeavesNoFile)
 {
     const std::string directory = vxtest::MakeTempDir("png");
@@ -81,6 +136,18 @@
     EXPECT_EQ(loaded.Width(), 3);
     EXPECT_EQ(loaded.Pixel(2, 1), kBlueArgb);
     EXPECT_EQ(loaded.Pixel(0, 0), kRedArgb);
+    EXPECT_EQ(loaded.Height(), 2);
+
+    // The same bytes from memory replace the size and the pixels the surface had before.
+    const std::vector<char> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    Surface fromMemory(5, 4, kBlueArgb);
+    ASSERT_TRUE(fromMemory.LoadPng(bytes.data(), bytes.size()));
+    EXPECT_EQ(fromMemory.Width(), 3);
+    EXPECT_EQ(fromMemory.Height(), 2);
+    EXPECT_EQ(fromMemory.Pixel(2, 1), kBlueArgb);
+    EXPECT_EQ(fromMemory.Pixel(0, 0), kRedArgb);
+    EXPECT_EQ(fromMemory.Pixel(4, 3), 0u);
 
     // The missing subdirectory makes the save fail; the loop below then checks that the failed
     // write left nothing of its own in the directory.
@@ -100,6 +167,10 @@
     // the 1x1 red surface.
     std::filesystem::resize_file(path, 30);
     EXPECT_FALSE(surface.LoadPng(path));
+    const std::vector<char> cut = ReadBytes(path);
+    ASSERT_EQ(cut.size(), 30u);
+    EXPECT_FALSE(surface.LoadPng(cut.data(), cut.size()));
+    EXPECT_FALSE(surface.LoadPng(directory + "/absent.png"));
     const unsigned char junk[] = {1, 2, 3};
     EXPECT_FALSE(surface.LoadPng(junk, sizeof junk));
     EXPECT_FALSE(surface.LoadPng(nullptr, 0));
